On windows that are not 16:9, the main menu comes apart. The coin counter follows the top right corner of the visible window, but the settings, rate, more games and exit buttons below it stay at fixed design positions, as does the bottom row of shops and extras. On a wide window these four buttons float inward, away from the counter. On a tall window the bottom row hangs well above the lower edge. These icon buttons should keep their distance from the window edges they belong to, as the counter does. At 1280x720 every position must stay as it is today.

The menu page mixes two ways of placing things. BuildMenuCoinBar gives its holder a UIAnchor with the side TopRight and an offset of (-150, -44), so the counter follows the corner of the visible window. The icon buttons in BuildMenuMainPanel get a plain position such as {560, 185}, measured from the centre of the 1280x720 design rectangle. IconButton passes that position to mw::Button and does nothing more with it.

At 16:9 the two ways agree, because the visible window and the design rectangle have the same edges. In any other aspect ratio the rectangle is scaled uniformly and centred, and the visible window extends past it on two sides. The counter moves out with the window while the buttons stay put. The comment on the right column says that those buttons sit under the coins, and this only holds at the design aspect.

A wide window shows it in numbers. At 20:9 the visible area is 1600 by 720 design units, so its right edge is at x = 800. The counter's centre goes to 800 - 150 = 650. ButtonOptions stays at x = 560, which is 240 from the edge instead of the 80 it has in the design. The button now sits inward of the counter's centre, although in the design its 560 is outward of the counter's 490.

A tall window has the same problem vertically. At 4:3 the visible area is 1280 by 960, so the top edge is at 480 and the bottom edge at -480. The counter rises to y = 436, while ButtonOptions stays at 185, which makes the gap between their centres 251 instead of 131. The bottom row stays at y = -260, which is 220 above the lower edge instead of 100.

The tool for this is already in the file, since UIAnchor does what the counter needs. The open question is how to express the offsets. Writing each as a raw pixelOffset would turn {560, 185} into (-80, -175) and {-520, y} into (-520, 100). Those numbers can no longer be compared with the positions of the title and the run buttons, and a slip in one of them would shift a button at 16:9 as well. I prefer to keep the design positions in the calls and derive the offsets from them.

For that I want a small helper, StickTo, which takes the object, the side and the design position. It subtracts the point where that side lies in the design rectangle. PivotOffset already gives each UIPivot as a fraction of a size, so the point is that fraction minus one half, times 1280 or 720. TopRight gives (640, 360), Bottom gives (0, -360) and BottomRight gives (640, -360). At the design size the anchor adds the same point back, so every button lands exactly on the position written in its call.

Each group needs its own side. Settings, rate and more games belong to the counter, so they take TopRight and keep their distance from it in both directions. The bottom row takes Bottom, so it follows the lower edge but keeps its x positions. That matters because the endless button and its record label above the row are fixed at x = -390, and a row held by the left corner would slide out from under them on a wide window.

ButtonExit shares the row's y but stands in the right column, so BottomRight suits it. It moves outward together with the three buttons above it and downward together with the row. At 4:3 the row and the exit button both go to y = -380, so they stay level. At 20:9 ButtonOptions and ButtonExit both go to x = 720, so the column stays straight. ButtonOptions at 4:3 goes to y = 305, and the gap to the counter is 131 again.

I considered an empty anchored node per group with the buttons as its children. It would need fewer anchors, but it would change the hierarchy under the menu panel. BuildTutorialMenu finds ButtonExit by name, and I would rather not depend on how it walks the tree. Putting the anchor on the button's own object keeps the parent and the name of each button. The anchor's header asks for a child of the root or of an object at the root's origin. The counter's holder already relies on a PanelRoot being such an object, and the buttons hang directly under one too.

The counter should go through the same helper, so that one rule places both the coins and the column below them. Its offset of (-150, -44) from the top right corner corresponds to the design position {490, 316}, and the subtraction gives exactly the old offset back. One detail comes with it. The anchor first applies itself in Start, and the holder is created at the origin. Therefore StickTo also sets localPosition, and an object is at its design place even before its first frame. For the buttons this repeats the position they already have.

Nothing can collide because of this. The design rectangle is fitted inside the window, so the visible area is never smaller than 1280 by 720, and the anchored buttons only ever move outward. The badges are children of the spin and missions buttons, so they travel along without further work. The pressed look of UIButton only scales while drawing, so it does not compete with an anchor that writes the position every frame.

Callers notice nothing in the interface. MenuScene calls BuildMenuMainPanel and BuildMenuCoinBar with the same arguments as before, and the click callbacks and caption keys stay the same. One thing still has to be checked: if the first-time menu copies the position of ButtonExit once while it is built, that copy would be off on a window of another aspect. It probably works on the object itself, since it looks it up by name.

A test should build the menu at 1280x720, run a frame and confirm that ButtonOptions is at (560, 185), ButtonHeroes at (-520, -260) and the coin holder at (490, 316). It should then repeat this with a visible area of 1600 by 720 and expect x = 720 for ButtonOptions and ButtonExit, with ButtonHeroes still at -520. A third case at 1280 by 960 should expect y = 305 for ButtonOptions and y = -380 for both ButtonHeroes and ButtonExit. Together these pin down the unchanged design layout and each of the three sides.

@@ -2,6 +2,10 @@
  * Builds the main menu page and the coin counter. Most buttons call MenuUI directly, while the
  * lucky spin and daily mission buttons go through those panels' shared instances. The two panels
  * receive their badges during the build, so they have to exist before BuildMenuMainPanel runs.
+ *
+ * Positions are written for the 1280x720 design rectangle, with the origin at its centre. The coin
+ * counter and the icon buttons are also tied to a side or corner of the visible window, so on a
+ * window of another aspect ratio they keep their distance from it.
  */
 #include <string>
 
@@ -26,9 +30,31 @@
 const Color kGold = Color::FromBytes(255, 214, 90);
 const Color kPale = Color::FromBytes(220, 224, 240);
 
-// A round icon button with its caption underneath; returns the button object.
-GameObject* IconButton(Transform* parent, const std::string& name, const std::string& icon, Vector2 pos,
-                       const std::string& captionKey, std::function<void()> onClick) {
+// The rectangle the positions in this file are written for. The visible window always contains it:
+// a wider window adds room at the sides, a taller one above and below.
+constexpr Vector2 kDesignSize{1280, 720};
+
+// Where a side or corner lies in the design rectangle: TopRight is (640, 360), Bottom (0, -360).
+Vector2 DesignEdge(UIPivot side) {
+    Vector2 fraction = PivotOffset(side);
+    return {(fraction.x - 0.5f) * kDesignSize.x, (fraction.y - 0.5f) * kDesignSize.y};
+}
+
+// Ties an object to a side or corner of the visible window. `pos` is its place in the design
+// rectangle; the distance from there to the side is what stays the same in every window, so at
+// 16:9 the object is exactly at `pos`.
+void StickTo(GameObject* object, UIPivot side, Vector2 pos) {
+    auto* anchor = object->AddComponent<UIAnchor>();
+    anchor->side = side;
+    anchor->pixelOffset = pos - DesignEdge(side);
+    // The anchor first moves the object in its Start; until then it waits at its design place.
+    object->transform()->localPosition = pos;
+}
+
+// A round icon button with its caption underneath, tied to the given side of the window; returns
+// the button object.
+GameObject* IconButton(Transform* parent, const std::string& name, const std::string& icon, UIPivot side,
+                       Vector2 pos, const std::string& captionKey, std::function<void()> onClick) {
     UIButton* b = mw::Button(parent, name, "icon nv", pos, {104, 104}, std::move(onClick));
     mw::Sprite(b->transform(), "Icon", icon, {0, 0}, {70, 70}, 4);
     // Two lines fit under the icon for the longer translations.
@@ -36,6 +62,7 @@
     // Readable over every world's backdrop, the pale ones too.
     caption->outlineColor = Color(0.05f, 0.06f, 0.12f, 0.9f);
     caption->outlineWidth = 2;
+    StickTo(b->gameObject(), side, pos);
     return b->gameObject();
 }
 
@@ -56,11 +83,9 @@
     // covers it.
     GameObject* bar = mw::PanelRoot(root, "CoinBar", 90, 0);
     GameObject* holder = mw::Node(bar->transform(), "Coins");
-    // The anchor ties the counter to the screen corner, so it stays there at other aspect ratios;
-    // the offset then moves it left and down.
-    auto* anchor = holder->AddComponent<UIAnchor>();
-    anchor->side = UIPivot::TopRight;
-    anchor->pixelOffset = {-150, -44};
+    // The counter stays 150 left of the screen corner and 44 below it at every aspect ratio; the
+    // buttons under it on the main panel are tied to the same corner.
+    StickTo(holder, UIPivot::TopRight, {490, 316});
     mw::Frame(holder->transform(), "Back", {0, 0}, {250, 62}, 1, "panel dark");
     UISprite* icon = mw::Sprite(holder->transform(), "Icon", "coin", {-92, 0}, {50, 50}, 3);
     auto* coins = holder->AddComponent<CoinShowUI>();
@@ -95,29 +120,34 @@
     mw::Button(t, "ButtonEndless", "button purple", {-390, -125}, {380, 84}, [ui] { ui->Endless(); }, "endless", 32);
     ui->bestEndless = mw::Label(t, "BestEndless", "", {-390, -184}, {380, 34}, 24, kPale);
 
-    // The row of shops and extras along the bottom.
+    // The row of shops and extras along the bottom. It follows the window's lower edge but not its
+    // sides, so that it stays under the run buttons, which do not move.
     float y = -260;
-    IconButton(t, "ButtonHeroes", "santa", {-520, y}, "shopheroes", [ui] { ui->ShopHeroes(); });
-    IconButton(t, "ButtonBoosters", "heal", {-380, y}, "shopbooster", [ui] { ui->ShopBooster(); });
+    IconButton(t, "ButtonHeroes", "santa", UIPivot::Bottom, {-520, y}, "shopheroes", [ui] { ui->ShopHeroes(); });
+    IconButton(t, "ButtonBoosters", "heal", UIPivot::Bottom, {-380, y}, "shopbooster", [ui] { ui->ShopBooster(); });
     // The instance is looked up at the click, not captured now, so a click without a spin panel
     // does nothing.
-    GameObject* spin = IconButton(t, "ButtonLuckySpin", "spin wheel", {-240, y}, "lbspinpopuptitle", [] {
+    GameObject* spin = IconButton(t, "ButtonLuckySpin", "spin wheel", UIPivot::Bottom, {-240, y},
+                                  "lbspinpopuptitle", [] {
         if (auto* s = LuckySpinUI::instance.get()) s->ShowLuckySpin();
     });
     // The badge is made only if its owner already exists. Nothing adds it later.
     if (auto* s = LuckySpinUI::instance.get()) s->tickicon = Badge(spin->transform());
-    GameObject* missions = IconButton(t, "ButtonDailyMissions", "trophy", {-100, y}, "dailymission", [] {
+    GameObject* missions = IconButton(t, "ButtonDailyMissions", "trophy", UIPivot::Bottom, {-100, y},
+                                      "dailymission", [] {
         if (auto* m = DailyMissionPanel::instance.get()) m->OpenPanel();
     });
     if (auto* m = DailyMissionPanel::instance.get()) m->tickicon = Badge(missions->transform());
-    IconButton(t, "ButtonTutorial", "hand", {40, y}, "tutorial", [ui] { ui->LoadTutorial(); });
+    IconButton(t, "ButtonTutorial", "hand", UIPivot::Bottom, {40, y}, "tutorial", [ui] { ui->LoadTutorial(); });
 
-    // Settings and the services' links at the top right, under the coins; exit at the far end.
-    IconButton(t, "ButtonOptions", "settings", {560, 185}, "options", [ui] { ui->Options(); });
-    IconButton(t, "ButtonRate", "star", {560, 45}, "rate", [ui] { ui->Rate(); });
-    IconButton(t, "ButtonMoreGames", "plus", {560, -95}, "moregames", [ui] { ui->MoreGames(); });
+    // Settings and the services' links at the top right, under the coins and tied to the same
+    // corner. Exit is at the far end, tied to the lower corner: it stays in line with this column
+    // and level with the row.
+    IconButton(t, "ButtonOptions", "settings", UIPivot::TopRight, {560, 185}, "options", [ui] { ui->Options(); });
+    IconButton(t, "ButtonRate", "star", UIPivot::TopRight, {560, 45}, "rate", [ui] { ui->Rate(); });
+    IconButton(t, "ButtonMoreGames", "plus", UIPivot::TopRight, {560, -95}, "moregames", [ui] { ui->MoreGames(); });
     // This quits at once, whereas Escape on the main panel goes through the question in AskQuit.
-    IconButton(t, "ButtonExit", "close", {560, y}, "exit", [ui] { ui->Exit(); });
+    IconButton(t, "ButtonExit", "close", UIPivot::BottomRight, {560, y}, "exit", [ui] { ui->Exit(); });
 }
 
 }  // namespace screens
